When a component category registration call fails partway, it returns E_FAIL but leaves behind whatever it has already written. The caller is told that the call failed, yet some categories have new descriptions, or the class already counts as a member, because the mere presence of a membership key marks it.

Registering categories, and registering the categories a class implements or requires, should leave HKEY_CLASSES_ROOT as it was before the call when it fails, as far as the registry still accepts changes. That includes descriptions that were overwritten and parent keys that were created. Successful registrations, return codes and unregistration should behave as they do today.

The registration methods write straight into the registry, one entry after another, and return E_FAIL at the first write that fails. The class comment says openly that the entries written before the failure stay in place. So E_FAIL currently means that some unknown part of the request took effect, and the caller has no way to find out which part.

This matters most for class memberships. Mark writes an empty default value only because that creates the key, and the presence of the key is the membership. If reg::SetString creates the key and then fails to set the value, even a call with a single category returns E_FAIL while the class is already a member. The agent control and the SIP phone both register one category at a time, so this single-entry case is the one they can meet. Creating a key and setting a value are separate registry calls, and each call is its own transaction, so the gap between them probably exists.

Take RegisterClassImplCategories with two identifiers, A and B, where the write for B fails. Under the present loop the key for A stays under Implemented Categories, the key for B may or may not exist, and the result is E_FAIL. With the new code the result is still E_FAIL, but the key for A is deleted again, and so is the key for B if it was created.

RegisterCategories has a second form of the problem, because it can replace data. Suppose a category already has the value "409" with the text "Old", and a call passes "New" for that locale followed by a second category whose write fails. Today the value stays "New" after E_FAIL. With the new code the stored type and bytes of "409" are read before the write, and the value is set back to "Old" when the call gives up.

I put this in a small class, RegistryBatch, that performs the writes and notes what each one replaces. Its destructor restores the noted state in reverse order, and Commit clears the notes once the loop has finished. The early return E_FAIL statements can therefore stay as they are, and an exception such as std::bad_alloc in the middle of a loop is covered by the same path.

The obvious shorter solution is to call reg::DeleteTree on every key that was written before the failure. That would be wrong for a category that was registered earlier, because its key may hold descriptions in other locales, and all of them would disappear. It would also remove a class membership that was valid before the call. The undo has to know what was there, so each write needs a look at the registry first.

I considered using reg::KeyExists and reg::GetString for that look. KeyExists returns only a bool, so a failed read could look like a missing key, and the undo would then delete a key that was there all along. GetString returns nothing both for a missing value and for a value that is not a string. The registry functions themselves return a status and a type, so I use RegOpenKeyExA and RegQueryValueExA directly and include their header explicitly.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Any other status leaves the old state unknown, and an unknown state is not touched on undo. The capture step also never makes a registration fail by itself. If a read fails but the write would succeed, the call still returns S_OK, which keeps today's results for callers.

Parent keys need the same care. Writing to CLSID\{clsid}\Implemented Categories\{catid} creates every missing level above it, and leaving an empty CLSID entry for a class would be another half-finished trace. Capture therefore opens each prefix of the path and notes those that are missing, outermost first, and Restore deletes them innermost first.

For those deletions I choose RegDeleteKeyA over reg::DeleteTree. Several processes can use the same store, and another one may add a category under a parent that this call has just created. RegDeleteKeyA refuses a key that has subkeys, so the other process's entry and the parent above it survive. DeleteTree would take both away.

The order of the undo matters when one call writes to the same key twice, for example two locales of a new category. The first write notes the key as missing, while the second finds the key present and its own value missing. Going backwards, the second value is deleted first and then the key itself. The same order gives the right result when one call sets the same locale twice, because the oldest noted text is put back last. The state is noted before each write is attempted, so the write that fails is undone along with the earlier ones. The value name has to be copied into the note as well, because name in RegisterCategories is a buffer that is local to one pass of the loop.

Unregistration stays as it is. Restoring a deleted tree would need a copy of all its values and subkeys, and there is less need for it: reg::DeleteTree also reports success for a key that was never there, so repeating the call carries on with the remaining entries. In Mark the removing branch therefore still calls DeleteTree, and the batch simply stays empty. The class comment has to change, since its sentence about written entries staying in place would no longer be true for registration.

The undo is a best effort. If the store has stopped accepting writes altogether, the restoring calls fail too, and their results are ignored because E_FAIL is already the right answer. A successful call pays for a few extra opens and at most two value queries per entry, which seems acceptable for work that normally happens only at registration time.

A test should use a store in a temporary directory and make a later write in a call fail; how best to force that failure still has to be worked out. It should then check that a replaced description has its old text, that a newly created category key and its new parents are gone, and that a membership which existed beforehand is still there. It should also check that a successful call with two locales of one category keeps both descriptions, since that would expose a missing Commit.

@@ -5,12 +5,95 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/win/codepage.h"
+#include "platform/win/registry.h"
 #include "reg_util.h"
 
 namespace platform::com {
 namespace {
+
+// Writes string values under HKEY_CLASSES_ROOT for one registration call and notes what each write
+// replaces. Unless Commit is called, the destructor puts the noted state back, newest write first.
+class RegistryBatch {
+ public:
+  RegistryBatch() = default;
+  RegistryBatch(const RegistryBatch&) = delete;
+  RegistryBatch& operator=(const RegistryBatch&) = delete;
+  ~RegistryBatch() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) Restore(*it);
+  }
+
+  // The old state is noted first, so a write that fails halfway is undone as well.
+  bool SetString(const std::string& key, const char* name, const std::string& text) {
+    undo_.push_back(Capture(key, name));
+    return reg::SetString(HKEY_CLASSES_ROOT, key, name, text);
+  }
+  // Keeps everything written so far.
+  void Commit() { undo_.clear(); }
+
+ private:
+  enum class OldValue { kUnknown, kMissing, kPresent };
+  struct Before {
+    std::string key;
+    std::string name;                  // empty for the default value
+    std::vector<std::string> missing;  // the keys on the path that did not exist, outermost first
+    OldValue value = OldValue::kUnknown;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    const char* Name() const { return name.empty() ? nullptr : name.c_str(); }
+  };
+
+  // A state that cannot be read stays unknown and is left alone by Restore.
+  static Before Capture(const std::string& key, const char* name) {
+    Before before;
+    before.key = key;
+    if (name != nullptr) before.name = name;
+    for (size_t end = 0; end != std::string::npos;) {
+      end = key.find('\\', end + 1);
+      const std::string path = key.substr(0, end);
+      HKEY handle = nullptr;
+      const DWORD status = static_cast<DWORD>(
+          RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &handle));
+      if (status == ERROR_SUCCESS) {
+        if (end == std::string::npos) ReadValue(handle, &before);
+        RegCloseKey(handle);
+      } else if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+        before.missing.push_back(path);
+      }
+    }
+    return before;
+  }
+  static void ReadValue(HKEY handle, Before* before) {
+    DWORD size = 0;
+    DWORD status = static_cast<DWORD>(
+        RegQueryValueExA(handle, before->Name(), nullptr, &before->type, nullptr, &size));
+    if (status == ERROR_SUCCESS) {
+      before->data.resize(size);
+      status = static_cast<DWORD>(RegQueryValueExA(handle, before->Name(), nullptr, &before->type,
+                                                   before->data.data(), &size));
+    }
+    if (status == ERROR_SUCCESS) before->value = OldValue::kPresent;
+    if (status == ERROR_FILE_NOT_FOUND) before->value = OldValue::kMissing;
+  }
+  static void Restore(const Before& before) {
+    // RegDeleteKeyA refuses a key with subkeys, so what another process added below one stays.
+    for (auto it = before.missing.rbegin(); it != before.missing.rend(); ++it)
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, it->c_str());
+    if (before.value == OldValue::kUnknown) return;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, before.key.c_str(), 0, KEY_SET_VALUE, &handle) != 0) return;
+    if (before.value == OldValue::kPresent)
+      RegSetValueExA(handle, before.Name(), 0, before.type, before.data.data(),
+                     static_cast<DWORD>(before.data.size()));
+    else
+      RegDeleteValueA(handle, before.Name());
+    RegCloseKey(handle);
+  }
+
+  std::vector<Before> undo_;
+};
 
 // The key under HKEY_CLASSES_ROOT that holds the category's description, one value per locale.
 std::string CategoryKey(REFCATID catid) { return "Component Categories\\" + GuidToString(catid); }
@@ -22,8 +105,9 @@
 }
 
 // Writes categories and class memberships straight into the registry, one key at a time. A failure
-// stops the loop and returns E_FAIL, and the entries written before it stay in place. Instances
-// are reference counted and delete themselves on the last Release.
+// stops the loop and returns E_FAIL. A registration call then undoes its own writes as far as the
+// registry allows; an unregistration call does not bring back what it deleted, and can be repeated.
+// Instances are reference counted and delete themselves on the last Release.
 class CategoriesManager final : public ICatRegister {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -43,6 +127,7 @@
 
   HRESULT RegisterCategories(ULONG count, CATEGORYINFO* infos) override {
     if (count != 0 && infos == nullptr) return E_POINTER;
+    RegistryBatch batch;
     for (ULONG i = 0; i < count; ++i) {
       const CATEGORYINFO& info = infos[i];
       size_t length = 0;
@@ -53,8 +138,9 @@
       // The value name is the locale id in lowercase hex; for example, lcid 0x409 gives "409".
       // This way each language keeps its own description under the same key.
       std::snprintf(name, sizeof name, "%x", static_cast<unsigned>(info.lcid));
-      if (!reg::SetString(HKEY_CLASSES_ROOT, CategoryKey(info.catid), name, text)) return E_FAIL;
-    }
+      if (!batch.SetString(CategoryKey(info.catid), name, text)) return E_FAIL;
+    }
+    batch.Commit();
     return S_OK;
   }
   HRESULT UnRegisterCategories(ULONG count, CATID* catids) override {
@@ -83,12 +169,14 @@
   // removing deletes the key and everything under it.
   static HRESULT Mark(REFCLSID clsid, const char* kind, ULONG count, CATID* catids, bool add) {
     if (count != 0 && catids == nullptr) return E_POINTER;
+    RegistryBatch batch;  // stays empty when removing
     for (ULONG i = 0; i < count; ++i) {
       const std::string key = ClassCategoryKey(clsid, kind, catids[i]);
-      const bool ok = add ? reg::SetString(HKEY_CLASSES_ROOT, key, nullptr, "")
+      const bool ok = add ? batch.SetString(key, nullptr, "")
                           : reg::DeleteTree(HKEY_CLASSES_ROOT, key);
       if (!ok) return E_FAIL;
     }
+    batch.Commit();
     return S_OK;
   }
 
